Turning plain text into segment text, and comparing codes, repeats work for every text. For text with placeholders, `Source` scans the same text twice. `Translation` indexes all of the source's placeholders before it looks at the translation, even when both have the same placeholders in the same order. `CompareCodes` looks up each code once to count it and again to report it. These functions run per row, so large inputs pay for this on every row. Please remove the repeated work. The numbers given to codes, the segment text and the reported differences, including their order, must stay exactly as they are.

`SegmentTextMaker::Source` does its work in two passes when the form is `Placeholders`. The first pass is a `CutAtPlaceholders` call whose literal callback is empty, and it only fills `sourcePlaceholders`. Then `Source` returns `Translation(text)`, which cuts the same text at the same placeholders again, this time to build the segment. The input readers for catalogs and delimited files call `Source` per row, so every source text of such an import is scanned twice.

The second pass also works out something that is already known. `Translation` gives each placeholder the smallest unused number among the equal placeholders of the source. When the text is the source itself, that number is always the placeholder's own position: the first occurrence of a text takes its first number, the second occurrence takes its second number, and so on. For a source with placeholders A, B, A the result is 1, 2, 3, and no lookup is needed to know that.

So `Source` can record a placeholder and append its code in the same callback, with `sourcePlaceholders.size()` as the number right after the `emplace_back`. The literal callback calls `AppendEscaped`, as it does in `Translation`. For the two other forms `Source` still clears the list and hands over to `Translation`. The comment that says `Source` has to come first for each segment remains true, because `Translation` still numbers by the last recorded list.

`Translation` has a similar cost of its own. Before it looks at the translation, it builds an `unordered_map` from placeholder text to a `std::vector<std::size_t>`, so every distinct placeholder of the source costs a map node and a separately allocated vector. This happens even when the translation contains no placeholder at all, and also when it repeats the source's placeholders in the source's order, which is probably the usual case for program texts.

That usual case needs no index. Suppose the first m placeholders of the translation equal the first m of the source, one by one. Then each text has been used equally often on both sides, so the smallest unused number for the next matching placeholder is m + 1. Comparing with one source entry and counting up gives the same number as the map. The numbers used up to that point are exactly 1 to m.

When the translation departs from the source, an index is needed, but only over the source placeholders from m + 1 on, because the earlier numbers are taken. I put this into a small class, `TranslationNumbers`, in the anonymous namespace. It lives for one `Translation` call and holds how far the translation has repeated the source, the index if one was built, and the counter for placeholders that the source lacks. `Translation` stays `const`, and nothing carries over from one translation to the next.

For the index itself I replace the vector per text with one vector indexed by number, where each entry holds the next larger number of the same placeholder text. The map then holds only the smallest unused number, and 0 serves as "none", which is safe because numbers start at 1. Filling from the back keeps each chain in ascending order, just as the present loop does by leaving the smallest number at `back()`.

Source placeholders A, B, A with the translation A, A, A, B exercise all of this. Today A gets the list [3, 1] and B gets [2], and the translation receives 1, 3, 4, 2. With the new class the first A matches the first source entry and gets 1. The second A does not match B, so positions 2 and 3 are indexed, and A gets 3. The third A finds the entry 0 and gets 4, the first number after the source's three. B gets 2. The result is the same.

A reordered pair is the more ordinary example. With the source "%s of %d" and the translation "%d von %s", today's map gives "%d" the number 2 and "%s" the number 1. In the new code "%d" differs from the first source entry, so both entries are indexed and the numbers are again 2 and 1. If the translation were "%s von %d", both would match directly as 1 and 2, and no index would be built.

I considered a plain linear search through `sourcePlaceholders` with a flag for each used entry. It is shorter and cheap for a handful of placeholders. But its cost grows with the product of both placeholder counts, so one long text with many tags that the translation reorders would become expensive. The lazy index keeps the expected cost linear and avoids that worst case.

`CompareCodes` repeats lookups in its own way. It counts all source and target codes in a map, and then walks both code lists again and looks up every code a second time, with `told` making sure that each text is reported once. Each code is therefore hashed at least twice. The second walk exists only to recover the order of first appearance, and that order is already available when a count goes from 0 to 1.

So while counting I keep two lists of pointers to map elements, one for codes first seen in the source and one for codes first seen in the target. An `unordered_map` does not move its elements when it rehashes, so the pointers stay valid while it grows. Reporting then walks these lists without any lookup. Since each distinct code stands once in a list, `told` has no purpose any more and goes away.

The tempting simplification is a single list in order of first appearance over both texts, but it would change results. For the source {1}{2} and the target {2}{2}{1}{1}, both codes are doubled, and today {2} is reported before {1} because the target is walked. A single list that starts with the source would report {1} first. The review report compares these differences with stored ones, so the order matters. Two lists preserve it. Lost codes still come first, and `Added` still means a source count of 0.

The tests should pin results, not the amount of work. For `SegmentTextMaker` I want a translation that follows the source fully, one that follows it and then departs, one that repeats a placeholder more often than the source, one with placeholders when the source has none, and two different translations after one `Source` call. For `CompareCodes` the doubled {2}, {1} case guards the target order, and the source {1}{2} against {2}{2}{3} should still give {1} lost, {2} doubled and {3} added, each with count 1.

@@ -59,20 +59,70 @@
     segment += HiddenEnd;
 }
 
+/// Numbers the placeholders of one translation, in the order in which they stand there.
+class TranslationNumbers {
+  public:
+    explicit TranslationNumbers(const std::vector<std::u16string>& sourcePlaceholders)
+        : source(sourcePlaceholders), nextFree(sourcePlaceholders.size()) {}
+
+    /// The smallest unused number of an equal placeholder of the source, else the next one after
+    /// the source's. Example: source A, B, A and translation A, A, A, B give 1, 3, 4, 2.
+    std::size_t Next(std::u16string_view placeholder) {
+        // While the translation repeats the source, that number is the placeholder's position.
+        if (!indexed) {
+            if (repeated < source.size() && source[repeated] == placeholder) {
+                return ++repeated;
+            }
+            IndexRest();
+        }
+        const auto known = firstUnused.find(placeholder);
+        if (known == firstUnused.end() || known->second == 0) {
+            return ++nextFree;
+        }
+        const std::size_t number = known->second;
+        known->second = nextEqual[number];
+        return number;
+    }
+
+  private:
+    void IndexRest() {
+        // Filled from the back, so that `firstUnused` ends up with the smallest numbers.
+        indexed = true;
+        nextEqual.resize(source.size() + 1);
+        for (std::size_t k = source.size(); k > repeated; --k) {
+            std::size_t& first = firstUnused[source[k - 1]];
+            nextEqual[k] = first;
+            first = k;
+        }
+    }
+
+    const std::vector<std::u16string>& source;
+    std::size_t nextFree;      // the last number given out after the source's
+    std::size_t repeated = 0;  // so many placeholders were the source's, in its order
+    bool indexed = false;
+    std::unordered_map<std::u16string_view, std::size_t> firstUnused;  // 0 for none left
+    std::vector<std::size_t> nextEqual;  // by number, the next one of the same text; 0 for none
+};
+
 }  // namespace
 
 std::u16string SegmentTextMaker::Source(std::u16string_view text) {
-    // The source's placeholders are recorded in order, so its own codes get numbers 1 to n.
+    // The source's placeholders are recorded in order, and its own codes get numbers 1 to n in the
+    // same pass.
     // Translation numbers by the last Source call, so Source must come first for each segment.
     sourcePlaceholders.clear();
-    if (form == TextForm::Placeholders) {
-        CutAtPlaceholders(
-            text, [](std::u16string_view) {},
-            [this](std::u16string_view placeholder) {
-                sourcePlaceholders.emplace_back(placeholder);
-            });
-    }
-    return Translation(text);
+    if (form != TextForm::Placeholders) {
+        return Translation(text);
+    }
+    std::u16string segment;
+    segment.reserve(text.size());
+    CutAtPlaceholders(
+        text, [&](std::u16string_view literal) { AppendEscaped(segment, literal); },
+        [&](std::u16string_view placeholder) {
+            sourcePlaceholders.emplace_back(placeholder);
+            AppendCode(segment, sourcePlaceholders.size(), placeholder);
+        });
+    return segment;
 }
 
 std::u16string SegmentTextMaker::Translation(std::u16string_view text) const {
@@ -86,27 +136,11 @@
         AppendEscaped(segment, text);
         return segment;
     }
-    // The numbers of the source's placeholders by their text, the first one at the back.
-    std::unordered_map<std::u16string_view, std::vector<std::size_t>> numbers;
-    // Filled from the back, so `back()` holds the smallest unused number. Example: source
-    // placeholders A, B, A give A the list [3, 1] and B the list [2]. A target A, A, A, B then
-    // gets 1, 3, 4, 2.
-    for (std::size_t k = sourcePlaceholders.size(); k > 0; --k) {
-        numbers[sourcePlaceholders[k - 1]].push_back(k);
-    }
-    std::size_t nextFree = sourcePlaceholders.size();
+    TranslationNumbers numbers(sourcePlaceholders);
     CutAtPlaceholders(
         text, [&](std::u16string_view literal) { AppendEscaped(segment, literal); },
         [&](std::u16string_view placeholder) {
-            const auto known = numbers.find(placeholder);
-            if (known == numbers.end() || known->second.empty()) {
-                // A placeholder the source lacks, or has run out of, takes the next number after
-                // the source's.
-                AppendCode(segment, ++nextFree, placeholder);
-                return;
-            }
-            AppendCode(segment, known->second.back(), placeholder);
-            known->second.pop_back();
+            AppendCode(segment, numbers.Next(placeholder), placeholder);
         });
     return segment;
 }
@@ -178,32 +212,39 @@
     struct Counts {
         std::int32_t source = 0;
         std::int32_t target = 0;
-        bool told = false;
     };
-    std::unordered_map<std::u16string_view, Counts> counts;
+    using CodeCounts = std::unordered_map<std::u16string_view, Counts>;
+    CodeCounts counts;
+    // The different codes of each text in order of first appearance. The map does not move its
+    // elements when it grows, so the pointers stay valid.
+    std::vector<const CodeCounts::value_type*> inSource;
+    std::vector<const CodeCounts::value_type*> inTarget;
     for (const auto code : sourceCodes) {
-        ++counts[code].source;
+        CodeCounts::value_type& counted = *counts.try_emplace(code).first;
+        if (++counted.second.source == 1) {
+            inSource.push_back(&counted);
+        }
     }
     for (const auto code : targetCodes) {
-        ++counts[code].target;
+        CodeCounts::value_type& counted = *counts.try_emplace(code).first;
+        if (++counted.second.target == 1) {
+            inTarget.push_back(&counted);
+        }
     }
     using Kind = CodeDifference::Kind;
-    // Codes are reported in order of first appearance, and `told` keeps each code text to one
-    // entry. Example: source {1}{2} against target {2}{2}{3} gives {1} lost 1, {2} doubled 1 and
-    // {3} added 1.
-    for (const auto code : sourceCodes) {
-        Counts& count = counts[code];
-        if (count.source > count.target && !count.told) {
+    // Lost codes are reported in the source's order, the others in the target's. Example: source
+    // {1}{2} against target {2}{2}{3} gives {1} lost 1, {2} doubled 1 and {3} added 1.
+    for (const auto* counted : inSource) {
+        const auto& [code, count] = *counted;
+        if (count.source > count.target) {
             differences.push_back({Kind::Lost, std::u16string(code), count.source - count.target});
-            count.told = true;
-        }
-    }
-    for (const auto code : targetCodes) {
-        Counts& count = counts[code];
-        if (count.target > count.source && !count.told) {
+        }
+    }
+    for (const auto* counted : inTarget) {
+        const auto& [code, count] = *counted;
+        if (count.target > count.source) {
             differences.push_back({count.source == 0 ? Kind::Added : Kind::Doubled,
                                    std::u16string(code), count.target - count.source});
-            count.told = true;
         }
     }
     return differences;
